The three payment benchmarks each carry their own copy of the measuring loop. All three repeat the code that reports a failure and stops, and the bare and window sale benchmarks also repeat the pausing and resuming of the clock around their preparation. If one copy drifts, the two sale figures no longer measure the same thing, and nothing warns about it. The failure handling should be stated once for all three, and the boundary between untimed preparation and timed sale once for both sales. What is timed and the error texts must stay as they are.

BM_BareAddMoney, BM_ConfirmationDialog and BM_WindowTopUp each open a `for (auto _ : state)` loop, do their work, test the outcome, and on failure call `state.SkipWithError` and `break`. The only differences in that ending are the condition and the text: "sale refused" for the two sales and "not confirmed" for the dialog. The two sale benchmarks also share a second pattern. They call `state.PauseTiming()`, set up the next sale, call `state.ResumeTiming()`, and then perform the sale.

The second repetition matters more. A bare library call and a sale through the window are probably there to be compared, and such a comparison only holds if both put the clock boundary in the same place. Today that is a convention kept by two separate pairs of calls. Someone who moves a statement across `ResumeTiming` in one function changes one figure and not the other, and the benchmark still runs without complaint.

I want two small templates next to `g_window`. `TimeEach` owns the loop and the failure handling: it runs a step once per iteration, and when the step returns false it calls `SkipWithError` with the given text and breaks. `TimeSales` builds on it for the two sales: it pauses, runs `prepare`, resumes, and returns the result of `sell`, with "sale refused" as the text. Each benchmark then contains only what is specific to it.

I considered a single helper with a preparation phase for all three, but it does not suit the dialog benchmark. There `AnswerConfirmation()` runs with the clock going and the loop never pauses. Moving that call into an untimed phase, or passing an empty preparation, would add a pause and a resume to every iteration and alter what the figure covers. So BM_ConfirmationDialog uses `TimeEach` directly and keeps `AnswerConfirmation()` inside the timed step, whereas in BM_WindowTopUp the same call stays in the untimed preparation, where it already is.

Templates are preferable to `std::function` parameters here, because the step runs inside the measured region. With a template the compiler sees the concrete lambda and can inline the call, while `std::function` would put an indirect call into every timed iteration. That cost would be small beside a sale over a socket, but a benchmark has no reason to take it on. The lambdas capture by reference, which is safe because the helpers finish with them before the benchmark function returns.

The failure conditions need care, since the present code tests for failure and the new lambdas report success. For the bare call, failure is `AddMoney(...) != 0 || reply.status != 0`, so success is `AddMoney(...) == 0 && reply.status == 0`. Suppose `AddMoney` returns 0 and the server sets `reply.status` to 8. The present condition is true through its second half, so the benchmark is skipped with "sale refused". In the new form the second comparison is false, `sell` returns false, and `TimeEach` skips with the same text. If `AddMoney` returns 7, which is its code for a request that got no reply, both forms decide on the first comparison and never look at the status.

The window sale is judged by the number box. If the box still holds "13900000001" after the click, `!number->text().isEmpty()` is true today and the loop stops with "sale refused". The new `sell` returns `number->text().isEmpty()`, which is false for that text, so the result is the same. An empty box means the sale went through: `sell` returns true and the loop goes on to the next iteration.

The extent of the timed region also has to be preserved at its far end. The outcome checks currently run before the iteration ends, with the clock on, and they still do, because they sit inside `sell` or inside the dialog step. The `AddMoneyReply` is still zeroed after the clock resumes, and `answer` is still destroyed within its own iteration. In the window benchmark, the wait for `page.busy()` and the filling of both boxes remain off the clock.

Leaving the loop through `break` after `SkipWithError` keeps its present meaning. The `break` now leaves the loop inside `TimeEach`, and since each benchmark does nothing after the helper returns, the function ends there just as it does now. No statement after the loop could run by mistake on a benchmark that has already been marked as failed.

There is no separate test to write for a benchmark program, but a short check is worthwhile. A run should complete all three benchmarks without an error. Temporarily making `sell` return false should produce "sale refused" in both sale benchmarks, and a step that returns false in the dialog benchmark should produce "not confirmed". Comparing the figures before and after on the same machine should show no shift beyond the usual noise; a consistent shift would mean that some work has crossed the clock boundary.

@@ -39,6 +39,30 @@
 constexpr char kPayPassword[] = "666666";  // the demo agent's
 TAddPayForm* g_window = nullptr;
 
+// Runs step once per iteration, on the clock unless step pauses it. The first
+// step that returns false ends the benchmark with the failure text.
+template <class Step>
+void TimeEach(benchmark::State& state, const char* failure, Step step) {
+  for (auto _ : state) {
+    if (!step()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
+// One sale per iteration: prepare runs off the clock, sell on it. Both sale
+// benchmarks go through here, so that their figures can be compared.
+template <class Prepare, class Sell>
+void TimeSales(benchmark::State& state, Prepare prepare, Sell sell) {
+  TimeEach(state, "sale refused", [&] {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    return sell();
+  });
+}
+
 void BM_BareAddMoney(benchmark::State& state) {
   AddMoneyRequest request{};
   request.accountId = State().AccountID;
@@ -47,17 +71,15 @@
   request.kind = 1;
   request.subKind = 1;
   SetRaw(request.payDigest, PasswordDigest("8001", kPayPassword, DigestKey::Pay));
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto prepare = [&] {
     SetComposedText(request.target, NextNumber());
     request.saleSeq = ++State().SaleSeq;
-    state.ResumeTiming();
+  };
+  const auto sell = [&] {
     AddMoneyReply reply{};
-    if (AddMoney(request, &reply, 0, false) != 0 || reply.status != 0) {
-      state.SkipWithError("sale refused");
-      break;
-    }
-  }
+    return AddMoney(request, &reply, 0, false) == 0 && reply.status == 0;
+  };
+  TimeSales(state, prepare, sell);
 }
 
 // Answers the confirmation dialog the moment it is shown.
@@ -72,16 +94,13 @@
 
 // The confirmation dialog alone, shown and answered: part of every window sale.
 void BM_ConfirmationDialog(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeEach(state, "not confirmed", [] {
     AnswerConfirmation();
     const PaymentConfirmation answer = ConfirmPayment(
         QStringLiteral("缴费确认"), QStringLiteral("被充手机号码："), QStringLiteral("13900000001"), Money::FromYuan(1),
         QStringLiteral("充 值 金 额："), QStringLiteral("元"), QString(), g_window);
-    if (!answer.confirmed) {
-      state.SkipWithError("not confirmed");
-      break;
-    }
-  }
+    return answer.confirmed;
+  });
 }
 
 void BM_WindowTopUp(benchmark::State& state) {
@@ -89,20 +108,18 @@
   auto* number = page.findChild<QLineEdit*>(QStringLiteral("edtTel"));
   auto* amount = page.findChild<QLineEdit*>(QStringLiteral("edtMoney"));
   auto* button = page.findChild<QPushButton*>(QStringLiteral("btnOK"));
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto prepare = [&] {
     // The page rests after each sale before it takes the next press.
     while (page.busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     number->setText(QString::fromStdString(NextNumber()));
     amount->setText(QStringLiteral("1"));
     AnswerConfirmation();
-    state.ResumeTiming();
+  };
+  const auto sell = [&] {
     button->click();
-    if (!number->text().isEmpty()) {
-      state.SkipWithError("sale refused");
-      break;
-    }
-  }
+    return number->text().isEmpty();
+  };
+  TimeSales(state, prepare, sell);
 }
 
 // Fixed counts: every sale costs the demo account money, and each window
